The branch-piece fuzzer flags the end of the stream only on the call that also brings the last bytes of non-empty data. A caller reading from a file or socket often learns of the end later, when a read brings nothing, and then offers just the kept tail with the end flag set. The fuzzer should also exercise that way of ending a stream, for x86 and ARM, at offset 0 and at an arbitrary offset. It should also check the reported stream position after every piece, not just at the end. Existing corpus files must keep their meaning.

The piece converters exist for a caller that keeps its own buffer, and `convertInPieces` plays that caller. It draws a size, appends that many bytes to `carry`, and offers the whole of `carry` to `convert`. The flag `last` is `fed == in.size()`, computed after the new bytes are counted. So the call that delivers the final byte of the data is also the call that announces the end.

Two situations therefore never arise for non-empty data. The converter never holds all of the data while `last` is false, and it never gets a call with `last` set that contains only bytes it has already handed back. A zero draw does offer the same tail again in mid-stream, but `last` is false then. The header promises that any cutting gives the block result, and a reader that sees the end only on an empty read is an ordinary cutting, so this belongs in the fuzzer.

Take x86 with the four data bytes E8 00 00 00, offset 0 and a first draw of at least 4. Under the present lines there is a single call with four bytes and `last` true, and it must finish all four. With the end announced separately, the first call gets the same four bytes with `last` false and may keep all of them, since the x86 tail limit is 4. The next round finds nothing left, offers the kept bytes with `last` true, and must finish them. The header says that opcodes in the last four bytes of the stream are not converted, so both routes must return E8 00 00 00.

For ARM, take 00 00 00 EB 05 at offset 0 with a first draw of at least 5. Today that is one final call over five bytes. In the late form the first call may keep at most three bytes, so it must finish at least two. If it finishes the complete group, it keeps only 05, and the closing call is a one-byte piece that lies entirely in the tail. The result must still match `convertArmBlock`.

The loop needs little to produce this. I take the number of unread bytes before the draw as `left`. For the late form, `last` is simply `left == 0`, meaning that this round could bring nothing. For the present form the condition stays `fed == in.size()`. Once everything has been fed, the next round clamps the draw to 0 and ends the loop, so the late form adds one call to non-empty data. For empty data both conditions hold in the first round, and both forms make the same single call of size 0.

I could let the fuzz input choose the form, but that would take another parameter from the end of the input, where the parameters already live. Each saved corpus file would then lose a byte of its data to the new parameter and describe a different case. The provider replacement used by the GCC replay programs goes to some trouble to keep a corpus file meaning the same input in both builds, so I do not want to shift that here. Running both forms for every input avoids the problem, and one input then covers both endings. The price is twice the piecewise conversions per input, which I accept for loops this simple.

Replacing the present ending with the late one would be cheaper, but it would lose the case where new bytes and the end arrive together. There the converter has to finish a tail and fresh bytes in one call, which is just as real for a caller that knows the length in advance. An enum with two named values says at the call which ending is meant, whereas a bare `bool` among these parameters would be easy to misread.

The position check should become stricter at the same time. At present `state.position` is compared with `start + in.size()` once, after the loop. The header defines `position` as the stream offset of the next piece's first byte, and the kept bytes are offered again at the start of that piece. After every call it must therefore equal `start + out.size()`. In the ARM example, finishing four bytes must leave it at 4 before the tail-only call begins. An error that a later call happens to put right would pass the present check, yet a tail-only call relies on that intermediate value.

The check inside the loop covers the old one. When `last` is set, the loop already aborts unless `done` equals `carry.size()`, so by then `out` holds as many bytes as `in`, and the comparison is the same as the one made today. The sum is still unsigned 64-bit arithmetic, so an arbitrary `start` near the top of the range wraps as it does now.

The entry point currently writes out two comparisons for x86 and the same two for ARM. Doubling them by hand would give eight nearly identical conditions. I move them into one template, `checkPieces`, which takes the block result and the converter's functions, computes the single-call reference once, and loops over the two endings. The references stay as they are: the block converter at offset 0, and `convertWhole` at the arbitrary offset.

This file is itself the test, so what matters is that it pins down the right things. Both endings must give the same bytes as the references, every call must respect the tail limit and leave kept bytes untouched, and the position must be right after each call. Everything newly expected follows from the header's description of the resumable forms, so I expect the converters to pass as they stand, though replaying the existing corpus in both builds still has to confirm it. The opening comment should also mention the two endings and the position check, since it is where a reader learns what the fuzzer promises.

@@ -2,7 +2,13 @@
 // of arbitrary sizes, the way a caller with its own buffer does: from stream
 // offset 0 the result must equal the block converters', and from an
 // arbitrary offset it must equal one piece call over the whole data. No call
-// may leave more than the allowed tail unfinished.
+// may leave more than the allowed tail unfinished, and after each call the
+// state must stand at the first unfinished byte.
+//
+// Every cutting runs twice: with the end of the stream announced together with
+// the last bytes, and with the end announced by a further call that offers only
+// the bytes left unfinished. Both runs happen for every input, so the choice
+// takes no parameter.
 //
 // Input layout: the data comes from the front; the parameters are taken from
 // the end by FuzzedDataProvider.
@@ -22,9 +28,15 @@
 
 constexpr std::size_t MaxDataSize = 1u << 20;
 
+// When the caller learns that the stream has ended.
+enum class StreamEnd {
+    WithLastBytes,   // it knows the length: the last bytes come with the end
+    AfterLastBytes,  // it reads until a read brings nothing
+};
+
 template <typename State>
 Bytes convertInPieces(const Bytes& in, std::uint64_t start, std::uint32_t maxPiece,
-                      std::uint32_t seed, std::size_t tailLimit,
+                      std::uint32_t seed, std::size_t tailLimit, StreamEnd end,
                       void (*init)(State&, std::uint64_t),
                       std::size_t (*convert)(State&, std::uint8_t*, std::size_t, bool)) {
     State state;
@@ -34,12 +46,13 @@
     Bytes carry;
     std::size_t fed = 0;
     for (;;) {
+        const std::size_t left = in.size() - fed;
         std::size_t n = rng.below(maxPiece + 1);
-        if (n > in.size() - fed) n = in.size() - fed;
+        if (n > left) n = left;
         carry.insert(carry.end(), in.begin() + static_cast<std::ptrdiff_t>(fed),
                      in.begin() + static_cast<std::ptrdiff_t>(fed + n));
         fed += n;
-        const bool last = fed == in.size();
+        const bool last = end == StreamEnd::AfterLastBytes ? left == 0 : fed == in.size();
         std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[carry.size() + 1]);
         if (!carry.empty()) std::memcpy(piece.get(), carry.data(), carry.size());
         const std::size_t done = convert(state, piece.get(), carry.size(), last);
@@ -50,9 +63,10 @@
             std::abort();
         out.insert(out.end(), piece.get(), piece.get() + done);
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(done));
+        // Unfinished bytes are offered again, so the next piece starts with them.
+        if (state.position != start + out.size()) std::abort();
         if (last) break;
     }
-    if (state.position != start + in.size()) std::abort();
     return out;
 }
 
@@ -64,6 +78,21 @@
     Bytes out = in;
     if (convert(state, out.data(), out.size(), true) != out.size()) std::abort();
     return out;
+}
+
+// `block` is the block converter's result for `in`, the reference at offset 0.
+template <typename State>
+void checkPieces(const Bytes& in, const Bytes& block, std::uint64_t start,
+                 std::uint32_t maxPiece, std::uint32_t seed, std::size_t tailLimit,
+                 void (*init)(State&, std::uint64_t),
+                 std::size_t (*convert)(State&, std::uint8_t*, std::size_t, bool)) {
+    const Bytes whole = convertWhole(in, start, init, convert);
+    for (const StreamEnd end : {StreamEnd::WithLastBytes, StreamEnd::AfterLastBytes}) {
+        if (convertInPieces(in, 0, maxPiece, seed, tailLimit, end, init, convert) != block)
+            std::abort();
+        if (convertInPieces(in, start, maxPiece, seed, tailLimit, end, init, convert) != whole)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -78,22 +107,12 @@
 
     Bytes x86Block = in;
     qv::convertX86Block(x86Block.data(), static_cast<std::uint32_t>(x86Block.size()));
-    if (convertInPieces(in, 0, maxPiece, seed, qv::X86PieceTail, qv::x86ConverterInit,
-                        qv::convertX86Piece) != x86Block)
-        std::abort();
-    if (convertInPieces(in, start, maxPiece, seed, qv::X86PieceTail, qv::x86ConverterInit,
-                        qv::convertX86Piece) !=
-        convertWhole(in, start, qv::x86ConverterInit, qv::convertX86Piece))
-        std::abort();
+    checkPieces(in, x86Block, start, maxPiece, seed, qv::X86PieceTail, qv::x86ConverterInit,
+                qv::convertX86Piece);
 
     Bytes armBlock = in;
     qv::convertArmBlock(armBlock.data(), static_cast<std::uint32_t>(armBlock.size()));
-    if (convertInPieces(in, 0, maxPiece, seed, qv::ArmPieceTail, qv::armConverterInit,
-                        qv::convertArmPiece) != armBlock)
-        std::abort();
-    if (convertInPieces(in, start, maxPiece, seed, qv::ArmPieceTail, qv::armConverterInit,
-                        qv::convertArmPiece) !=
-        convertWhole(in, start, qv::armConverterInit, qv::convertArmPiece))
-        std::abort();
+    checkPieces(in, armBlock, start, maxPiece, seed, qv::ArmPieceTail, qv::armConverterInit,
+                qv::convertArmPiece);
     return 0;
 }
